When one sync status change brings several notices at once, the snack bar shows just the most pressing one. The others are lost, because the whole status already counts as told. Someone who reads that a kit was too large to upload may never learn that uploading has failed as well.

Keep showing the most pressing notice first, exactly as now, then let the others follow once the snack bar is free. They must not push another message off the screen. A notice that no longer applies when its turn comes is skipped, and notices from the same change that read alike appear once.

SyncNotices::statusChanged asks syncNoticesBetween for the notices between shown_ and the new status, stores that status in shown_, and then passes only notices.back() to showMessage. The vector runs from least to most pressing, so back() is the right one to show first. The trouble is what happens to the rest. Since shown_ already holds the whole new status, the next comparison finds nothing new about them, and they are dropped without ever being displayed.

Take a change where uploadError becomes set and refusedUploadCount goes from 0 to 1 for a kit. The vector holds uploadFailed and then changeTooLarge. Today the person sees the changeTooLarge text for kDuration, which is 8000 ms, and nothing about uploadFailed. That failure is announced only if the error clears and comes back later. With the new code the changeTooLarge text still appears immediately. Afterwards a check every 1000 ms finds the bar free and shows the upload failure, provided shown_.uploadError is still set.

I considered joining all the texts into one message, but that would alter what appears first and could make the bar very tall when many changes are refused together. I also considered recording only the shown notice in shown_, so that the others are found again at the next change. That would make them depend on another status change arriving, and that change would replace the message on screen straight away. Letting the remaining notices wait for their turn keeps the first message and its timing as they are.

The remaining notices can live in the closure of a QTimer that is a child of the SyncNotices object, so the class needs no new member and the timer goes away with its owner. The timer polls instead of firing once after kDuration, because the snack bar belongs to the whole window. The person may close a message early, or another part of the program may put up one of its own, perhaps with an Undo action. A waiting notice therefore appears only when isShowingMessage() is false. That function is based on isVisible(), which is also false while the window is hidden, so I require view_ to be visible too. Otherwise the notices would be used up where nobody sees them.

Waiting means that a notice can go stale. On every tick, before looking at the bar, I drop those that stillHolds rejects against shown_. An upload or download failure needs its error still present, and a count of rows left out must equal the current setAsideRows. If the count rose, a newer notice already carries the new number, and if it fell, the old number is wrong. A refused change stays refused, so it always holds. One small gap remains: an error that clears and returns between two ticks can be told twice, which I accept.

Several refused changes can probably produce the same text when none of them can be named as a kit. Suppose three such changes arrive together and read alike: today one message appears, and a plain queue would repeat it twice more. So whenever a text is shown, each notice of that group with the same text is removed, including the one just shown. Those three changes still give one message, the vector is then empty, and no timer is created.

Texts are built when the notice is shown, so a language change or a renamed kit is respected. This means kits_ is read later than before, possibly after the status change that caused it is long past. I have not checked the order in which the account's objects are torn down, so the timer stops as soon as the repository is destroyed.

A test should set an upload error and a refused change in one status, check that the refused change is shown first, hide the message and wait for the upload failure. Further cases should clear the error before its turn and expect nothing more, keep an unrelated message on screen past a tick and expect it to stay, and refuse two changes that read alike and expect one message.

@@ -6,12 +6,17 @@
 #include "sync/sync_schema.h"
 #include "widgets/snack_bar.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <utility>
 
 namespace mosalo {
 
 namespace {
+
+// How often waiting notices look whether the snack bar is free.
+constexpr std::chrono::milliseconds kTurnInterval { 1000 };
 
 SyncNotice noticeOf(SyncNotice::Kind kind, qint64 rowsLeftOut = 0, RefusedUpload refused = {})
 {
@@ -20,6 +25,22 @@
     notice.rowsLeftOut = rowsLeftOut;
     notice.refused = std::move(refused);
     return notice;
+}
+
+// Whether a notice that waited for its turn is still true of the status.
+bool stillHolds(const SyncNotice &notice, const SyncStatus &status)
+{
+    switch (notice.kind) {
+    case SyncNotice::Kind::uploadFailed:
+        return status.uploadError.has_value();
+    case SyncNotice::Kind::downloadFailed:
+        return status.downloadError.has_value();
+    case SyncNotice::Kind::rowsLeftOut:
+        return status.setAsideRows == notice.rowsLeftOut;
+    case SyncNotice::Kind::changeTooLarge:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,13 +107,40 @@
     SnackBarHost *host = view_ ? SnackBarHost::of(view_) : nullptr;
     if (!host)
         return;
-    const std::vector<SyncNotice> notices = syncNoticesBetween(shown_, status);
+    std::vector<SyncNotice> notices = syncNoticesBetween(shown_, status);
     shown_ = status;
-    // A new message replaces the one on screen: the most pressing of them is shown.
     if (notices.empty())
         return;
-    host->showMessage(
-        { syncNoticeText(notices.back(), AppLocalizations::of(view_), kits_), kDuration });
+    // Shows the most pressing notice and takes out every one that reads the same.
+    const auto showLast = [this](SnackBarHost &bar, std::vector<SyncNotice> &left) {
+        const AppLocalizations &l10n = AppLocalizations::of(view_);
+        const QString text = syncNoticeText(left.back(), l10n, kits_);
+        bar.showMessage({ text, kDuration });
+        std::erase_if(left, [&](const SyncNotice &notice) {
+            return syncNoticeText(notice, l10n, kits_) == text;
+        });
+    };
+    // A new message replaces the one on screen: the most pressing of them is shown now, the
+    // others one by one when the snack bar is free.
+    showLast(*host, notices);
+    if (notices.empty())
+        return;
+    auto *turns = new QTimer(this);
+    connect(turns, &QTimer::timeout, this,
+        [this, turns, showLast, waiting = std::move(notices)]() mutable {
+            std::erase_if(
+                waiting, [this](const SyncNotice &notice) { return !stillHolds(notice, shown_); });
+            if (waiting.empty()) {
+                turns->deleteLater();
+                return;
+            }
+            SnackBarHost *bar = view_ && view_->isVisible() ? SnackBarHost::of(view_) : nullptr;
+            if (bar && !bar->isShowingMessage())
+                showLast(*bar, waiting);
+        });
+    // The texts name kits: without the repository nothing more is told.
+    connect(&kits_, &QObject::destroyed, turns, &QTimer::stop);
+    turns->start(kTurnInterval);
 }
 
 } // namespace mosalo
